The reference's fingerprint shows one parameter set per codec configuration: the first SPS for H.264 and the first unit of the first array for H.265. Two references that differ just in a PPS, or in an H.265 SPS that comes after the VPS, can therefore log the same fingerprint. Please show the remaining sets too, at the end of the line, leaving the existing fields as they are.

The fingerprint is meant to be the codec set-up in one log line, but the configuration part stops early. hevcLayout writes the fixed fields and the unit lengths, then fills the rest of the record with nalUnit[0][0]. An H.265 configuration usually starts with its VPS, so the SPS and PPS contribute their lengths but none of their bytes. The H.264 record has the same limit: its only set is the first SPS, so no PPS byte reaches the line.

Take two H.264 references that are equal except for a PPS of 68 EE 3C 80 in one and 68 CE 3C 80 in the other. The two sets differ in the entropy coding flag, which matters to anyone comparing a recording with its reference. Today both give the same text, ending with the hvcc field. With the new fields, the first line ends in "&avcs=68,EE,3C,80" and the second in "&avcs=68,CE,3C,80". An H.265 reference with VPS, SPS and PPS in three arrays gets an hvcs field holding the SPS text, a semicolon and the PPS text.

I could make the records longer so that more sets fit, but that would change the avcc and hvcc values for every movie, and older log lines could no longer be compared with new ones. Separate fields after hvcc keep the existing text as a prefix, so I leave "v=1" alone. A field appears only when it has a set to show, so a reference with neither kind of configuration logs the same line as before. A semicolon separates the sets because hexString already puts commas between bytes.

I walk the slots instead of trusting the stored counts. The counts are raw values from the movie: spsCount is a whole byte of which only the low 5 bits are the count, and nalCount is 16 bits wide while there are 7 unit slots per array. Looping over the slots needs no masking or clamping, and an empty slot adds nothing. slotBytes limits each set to both its claimed length and the bytes held, so a length larger than its slot is harmless. hexString shows at most 512 bytes of a set, and a longer one should end with a comma before the semicolon or the end of the field. A configuration with many sets makes a long line, which I accept because ordinary movies carry only a few.

A test should pin down that a lone PPS appears in avcs, that a second SPS comes before it, and that the first SPS is not repeated there. For H.265 it should check that the unit at [0][0] is left out while a second unit in the same array is shown. It should also check that empty configurations produce neither field. Any existing check that compares the complete line for a movie with a PPS still has to be looked for, since that line now continues after hvcc.

@@ -81,6 +81,44 @@
     return out.result();
 }
 
+// The parameter sets that the layouts above leave out, as a field of their
+// own: each set held as hexadecimal text, a semicolon between two. Without
+// such a set there is no field.
+class SetField {
+public:
+    explicit SetField(const char* key) : m_before(key) {}
+    void add(const std::vector<std::uint8_t>& slot, std::uint16_t length)
+    {
+        const auto set = slotBytes(slot, length);
+        if (set.empty()) return;
+        m_text += m_before + hexString(set.data(), static_cast<std::int32_t>(set.size()));
+        m_before = ";";
+    }
+    const std::string& result() const { return m_text; }
+
+private:
+    const char* m_before;
+    std::string m_text;
+};
+
+// Every SPS but the first, which avcLayout shows, then every PPS.
+std::string avcOtherSets(const QTAvcConfig& c)
+{
+    SetField out("&avcs=");
+    for (std::uint32_t i = 1; i < QT_MAX_SPS; ++i) out.add(c.sps[i], c.spsLength[i]);
+    for (std::uint32_t i = 0; i < QT_MAX_PPS; ++i) out.add(c.pps[i], c.ppsLength[i]);
+    return out.result();
+}
+
+// Every unit but the first of the first array, which hevcLayout shows.
+std::string hevcOtherSets(const QTHevcConfig& c)
+{
+    SetField out("&hvcs=");
+    for (std::uint32_t i = 0; i < QT_MAX_HEVC_ARRAYS; ++i)
+        for (std::uint32_t j = i == 0 ? 1 : 0; j < QT_MAX_HEVC_UNITS; ++j) out.add(c.nalUnit[i][j], c.nalLength[i][j]);
+    return out.result();
+}
+
 std::string hexOf(const ConfigBytes& bytes)
 {
     return hexString(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -96,6 +134,7 @@
          << "&vdim=" << video.width << "," << video.height
          << "&esd=" << hexString(video.esds, video.esdsLength)
          << "&avcc=" << hexOf(avcLayout(video.avcC))
-         << "&hvcc=" << hexOf(hevcLayout(video.hvcC));
+         << "&hvcc=" << hexOf(hevcLayout(video.hvcC))
+         << avcOtherSets(video.avcC) << hevcOtherSets(video.hvcC);
     fingerprint = text.str();
 }
